FaultIn divides a large buffer into one fixed slice per thread before any thread runs, so the call lasts as long as its unluckiest slice. A helper that is scheduled late holds its whole slice back while finished threads sit idle. When a helper cannot be started, the caller alone works through that helper's slice. Faulting in should keep the running threads busy while untouched memory remains, whichever helpers start late or fail to start. FaultIn must still return only when every page is in, with the buffer's content unchanged.

FaultIn first touches the byte at begin, then rounds up to firstPage and counts the pages that start before end. It divides that count by the result of ThreadCount, rounding up, and gives each thread one contiguous slice. Helpers take all slices but the last, and the caller touches the last one itself, together with any slice whose pthread_create failed. Then it joins the helpers that did start.

The weakness is that this division is settled before anyone knows how fast each thread will run. Threads do not progress evenly: one may wait for a CPU, and under a hypervisor the virtual CPU itself may be descheduled. Since the caller has to join every helper, the slowest slice sets the length of the call, and a thread that finishes early has no way to take over work from a slow one.

Take a page-aligned buffer of 8 MB on a machine with 4 CPUs. ThreadCount gives 4, there are 2048 pages, and each slice holds 512 pages, which is 2 MB. If the second and third helpers cannot start, the caller touches its own 2 MB and then their 4 MB, so it does 6 MB alone. The one helper that did start touches its 2 MB and exits, although it could have taken half of what is left.

The remedy is to decide the division while the work runs. I put the range in one Work object with an atomic counter, taken, which holds the bytes handed out so far. Each thread, the caller included, claims the next chunk with fetch_add, touches its pages, and comes back until the claimed offset lies at or past the range's length. In the 8 MB example the range becomes 16 chunks of 512 KB. With a single helper running, it and the caller share those 16 chunks, about 8 each if they run at the same pace, so the caller does roughly 4 MB where it does 6 MB today.

Two smaller changes to the present scheme come to mind. The failed slices could be split again among the threads that did start, but that mends only failed starts and leaves late helpers as they are. Cutting more slices than threads and keeping them in an array would need a shared index anyway, plus storage that grows with the buffer. A counter over a byte range needs neither an array of slices nor an array of flags, and it treats a late helper and a missing one in the same way.

The chunk size is a compromise. Small chunks even out the work better, but neighbouring chunks then send several threads into the same stretch of address space, where the kernel probably makes them contend for the same page table or huge page. ThreadCount allows at most one thread per megabyte, so 512 KB gives at least two chunks per thread for a page-aligned buffer, and a claim covers 128 pages, so the atomic operation costs little beside the faults. Whether another size does better on a given machine still has to be measured. The megabyte constant no longer describes a thread's share, only how many threads a buffer justifies, so I rename it to kThreadBytes and correct its comment.

The arithmetic at the ends needs care. Chunk offsets are multiples of kChunkBytes counted from firstPage, so every chunk starts on a page boundary as long as kChunkBytes is a multiple of kPageBytes; a static_assert states that. Take a 2 MB buffer that begins 16 bytes after a page boundary. The range from firstPage is 2093072 bytes long, and the present code counts 512 pages in it and gives two threads 256 each. With chunks there are three full ones of 128 pages and a last one of 520208 bytes, in which 128 pages start, the last of them with only 16 bytes inside the buffer. That is 512 pages again, and the separate touch at begin still covers the partial page in front.

Relaxed ordering is enough for the counter. It only has to give each offset to one thread, which atomicity alone guarantees. The range's address and length are written before pthread_create, and pthread_join orders the helpers' writes before FaultIn returns. The counter runs past the length by at most one chunk per thread plus the unused part of the last chunk, which is far from overflow. Work can live on the caller's stack because every started helper is joined before the function ends.

Starting helpers also becomes simpler. I stop at the first pthread_create that fails, since the next attempt would probably fail for the same reason, and a plain count of started helpers replaces the flags. With no helper at all, the caller claims every chunk and the result is still complete. One wait remains: a helper that has been created but not yet scheduled must still run briefly, find nothing left and exit before the join returns. That wait no longer has a whole slice of faults behind it.

For callers nothing changes in the contract: the bitmap stream and the X11 presenter pass an address and a length and get resident pages back. The touch stays an atomic OR with zero, so existing bytes keep their values. Tests should pin down that content survives and that every page is resident for lengths just below, at and just above a multiple of 512 KB, each with an aligned and an unaligned start. The balancing itself depends on scheduling, so I would not assert on it.

@@ -1,11 +1,14 @@
 // The threads of FaultIn start and end with each call: a call is rare (a
 // decoded image's bitmap, a new framebuffer) and a thread's start is cheap
-// beside the faults of the megabyte it touches.
+// beside the faults of the megabyte or so it touches. They and the caller take
+// the buffer chunk by chunk as they get to it, so that a thread that starts
+// late, or not at all, leaves its share to the others.
 #include "private/Prefault.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "OS.h"
@@ -18,27 +21,46 @@
 // Below this a buffer faults fast enough where it is filled (a window
 // fitted to a megapixel image is 4 MB).
 constexpr size_t kMinBytes = size_t(2) << 20;
-// Each thread's share at least, so that its start pays for itself.
-constexpr size_t kSliceBytes = size_t(1) << 20;
+// At most one thread for each of these, so that its start pays for itself.
+constexpr size_t kThreadBytes = size_t(1) << 20;
+// What a thread takes at a time: small enough to even out threads of different
+// speed, large enough to keep them mostly out of each other's page tables.
+constexpr size_t kChunkBytes = size_t(512) << 10;
+static_assert(kChunkBytes % kPageBytes == 0, "a chunk starts on a page boundary");
 constexpr size_t kMaxThreads = 16;
 constexpr size_t kStackBytes = size_t(64) << 10;
 
-struct Slice
+// The range that the threads of one call share.
+struct Work
 {
-	uint8* begin;
-	uint8* end;
+	uint8* firstPage; // on a page boundary
+	size_t bytes; // from there to the buffer's end
+	std::atomic<size_t> taken{0}; // handed out so far; may run past bytes
 };
 
-void TouchPages(const Slice& slice)
+void TouchPages(uint8* begin, uint8* end)
 {
 	// A write that keeps each byte: the memory may already hold content.
-	for (uint8* page = slice.begin; page < slice.end; page += kPageBytes)
+	for (uint8* page = begin; page < end; page += kPageBytes)
 		__atomic_fetch_or(page, uint8(0), __ATOMIC_RELAXED);
 }
 
-void* TouchThread(void* slice)
+// Takes chunks until none is left.
+void TouchChunks(Work& work)
 {
-	TouchPages(*static_cast<Slice*>(slice));
+	for (;;) {
+		// Relaxed: the counter only keeps two threads off one chunk.
+		size_t from = work.taken.fetch_add(kChunkBytes, std::memory_order_relaxed);
+		if (from >= work.bytes)
+			return;
+		size_t to = std::min(from + kChunkBytes, work.bytes);
+		TouchPages(work.firstPage + from, work.firstPage + to);
+	}
+}
+
+void* TouchThread(void* work)
+{
+	TouchChunks(*static_cast<Work*>(work));
 	return nullptr;
 }
 
@@ -46,7 +68,7 @@
 {
 	system_info info;
 	size_t cpus = get_system_info(&info) == B_OK ? size_t(std::max<int32>(info.cpu_count, 1)) : 1;
-	return std::min({cpus, bytes / kSliceBytes, kMaxThreads});
+	return std::min({cpus, bytes / kThreadBytes, kMaxThreads});
 }
 
 } // namespace
@@ -59,39 +81,32 @@
 	uint8* end = begin + bytes;
 	// The first page may start before the range: touch its first byte, then
 	// every page that starts inside it.
-	TouchPages({begin, begin + 1});
+	TouchPages(begin, begin + 1);
 	auto* firstPage = reinterpret_cast<uint8*>(
 	        (reinterpret_cast<uintptr_t>(begin) + kPageBytes - 1) & ~(kPageBytes - 1));
 	size_t threads = ThreadCount(bytes);
-	size_t pages = size_t(end - firstPage + kPageBytes - 1) / kPageBytes;
-	size_t pagesPerSlice = (pages + threads - 1) / threads;
+	Work work{firstPage, size_t(end - firstPage)};
 
-	Slice slices[kMaxThreads];
-	pthread_t handles[kMaxThreads];
-	bool started[kMaxThreads] = {};
+	pthread_t helpers[kMaxThreads];
+	size_t started = 0;
 	pthread_attr_t attributes;
 	bool haveAttributes = pthread_attr_init(&attributes) == 0;
 	if (haveAttributes)
 		pthread_attr_setstacksize(&attributes, kStackBytes);
-	for (size_t k = 0; k < threads; k++) {
-		uint8* from = firstPage + std::min(pages, k * pagesPerSlice) * kPageBytes;
-		uint8* to = firstPage + std::min(pages, (k + 1) * pagesPerSlice) * kPageBytes;
-		slices[k] = {from, std::min(to, end)};
-		// The caller takes the last slice, and any a thread could not.
-		if (k + 1 < threads)
-			started[k] = pthread_create(&handles[k], haveAttributes ? &attributes : nullptr,
-			                            TouchThread, &slices[k]) == 0;
+	// The caller is one of the threads. After a start that fails, those
+	// already running share the whole range.
+	while (started + 1 < threads) {
+		if (pthread_create(&helpers[started], haveAttributes ? &attributes : nullptr,
+		                   TouchThread, &work) != 0)
+			break;
+		started++;
 	}
 	if (haveAttributes)
 		pthread_attr_destroy(&attributes);
-	for (size_t k = threads; k-- > 0;) {
-		if (!started[k])
-			TouchPages(slices[k]);
-	}
-	for (size_t k = 0; k < threads; k++) {
-		if (started[k])
-			pthread_join(handles[k], nullptr);
-	}
+	TouchChunks(work);
+	// A helper may still be at its last chunk.
+	for (size_t k = 0; k < started; k++)
+		pthread_join(helpers[k], nullptr);
 }
 
 } // namespace Kernel
